On platforms where wchar_t is 16 bits wide, such as Windows, an emoji or other character above U+FFFF disappears from the marked text of a citation. When both of its halves are in the text being escaped, it should come out as one numeric reference, so that citations keep it.

EscapeInto looks at one wchar_t at a time and passes whatever is not plain to PutSpecial. With a 16-bit wchar_t, a character above U+FFFF arrives as two units, a high and a low surrogate. XML cannot carry the surrogate range even as references, and characters XML cannot hold are dropped, so both halves go and the character is lost. U+1F600 is a legal XML character, but it is stored as 0xD83D followed by 0xDE00, and today this pair gives no output at all.

I join the pair in the EscapeInto loop, because that is where the next unit and the remaining length are known. PutSpecial receives a single code, so it cannot do this without a wider signature. A small helper, SurrogatePair, returns the joined code, or 0 when there is no pair. Zero is safe as the "no pair" value because a joined code is at least 0x10000. For the example, the helper computes 0x1F600, PutSpecial writes "&#x1f600;", and the loop steps over the low half. Ordinary text such as "a<b" still gives "a&lt;b", because the helper returns 0 for "<".

The buffer contract still holds. Callers leave kMaxEscapedBytes, which is 10, for each unit, so a pair has 20 bytes of room, while the longest reference, "&#x10ffff;", takes 10. A high surrogate at the end of the range, a low one on its own, or two halves in the wrong order are not joined and are dropped as before. The same happens if a caller's range cuts a pair in two. Where wchar_t is 32 bits, the helper always returns 0, so the output there does not change.

A test should pin down U+1F600 between two letters, U+10FFFF as the longest case, and a lone half at the end of the text. The lone-half case should build its text from separate units. The escaping is meant to match StringToXMLwithSpace, so it still has to be checked what that function does with pairs on a 16-bit platform.

@@ -65,6 +65,19 @@
     return to;
 }
 
+// Where wchar_t has 16 bits, a character above U+FFFF is stored as a high and a low surrogate.
+// Returns that character if `text` starts with such a pair, otherwise 0.
+std::uint32_t SurrogatePair(const wchar_t* text, size_t length)
+{
+    if (sizeof(wchar_t) != 2 || length < 2)
+        return 0;
+    const auto high = static_cast<std::uint32_t>(text[0]);
+    const auto low = static_cast<std::uint32_t>(text[1]);
+    if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff)
+        return 0;
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // A start past the end gives nothing, and a count of npos means the rest of the text.
 void AppendEscapedPart(std::string& out, const wxString& text, size_t from, size_t count)
 {
@@ -87,7 +100,11 @@
         const auto c = static_cast<std::uint32_t>(text[i]);
         if (IsPlain(c))
             *to++ = static_cast<char>(c);
-        else
+        else if (const std::uint32_t joined = SurrogatePair(text + i, length - i)) {
+            // One reference for the two units, which is well within the room for both.
+            to = PutSpecial(to, joined);
+            ++i;
+        } else
             to = PutSpecial(to, c);
     }
     return to;
